The peer tests always run over a perfect link: the private namespace adds no delay and loses no packets, so keyframe requests, jitter buffering and slow negotiation are never tried under realistic conditions. I want to set KIV_RTC_NETEM to netem arguments such as "delay 40ms loss 1%" and have the namespaced tests run over a link that behaves that way. Arguments that can't be applied must fail the test before its body runs. Impaired runs need a longer time limit, and failures and the test report should name the conditions. With the variable unset or blank, runs stay as they are.

run_in_netns creates a namespace, brings its loopback device up, optionally adds the kiva and kivb pair, and starts the test binary again inside it. None of those steps shapes the traffic, so packets arrive at once and in practice none are lost. That is a good default for a quick and repeatable suite, but it leaves untested the behaviour that a real-time media stack exists for, such as recovering from a lost packet or connecting when each message takes tens of milliseconds.

The kernel already provides what is needed: a netem queue on a network device delays, drops or reorders what leaves through it. The namespace is private and removed afterwards, so a queue placed there can't disturb the machine's own traffic. It also needs no rights beyond the root access that the function already requires for creating the namespace.

The important choice is the device. The obvious candidates are kiva and kivb, but both ends of that pair live in the same namespace. Linux delivers traffic between two addresses of one namespace through lo, even when the addresses belong to other interfaces. A queue on kiva would therefore be accepted by tc and would have practically no effect on the media, which is a misleading kind of success. Putting the queue on lo catches the traffic between the peers, and it also covers tests that ask for loopback alone.

For the switch I prefer an environment variable to another parameter of run_in_netns. The signature is declared in a header that every test uses, and the link conditions are something to vary for a whole run from the command line or a nightly job, without touching the tests. The harness already steers itself with KIV_RTC_NETNS, so KIV_RTC_NETEM fits beside it. The value is passed through as netem's own arguments, because a private syntax for delay and loss would only cover part of what tc accepts and would need its own documentation.

run_process takes an argument vector and not a shell line, so the value has to be split into words. Reading them from an istringstream handles repeated spaces, and a value that is empty or only blanks gives no words at all. I treat that case like an unset variable, which lets a script pass the variable along unconditionally.

Take KIV_RTC_NETEM set to "delay 40ms loss 1%". Today the harness ignores it: the child runs over the plain loopback device with a limit of 90 seconds. With the change the value becomes the four words delay, 40ms, loss and 1%, which follow "netem" in the tc command for lo. Each packet then waits 40 ms when it leaves, so a request and its reply take about 80 ms longer together, and roughly one packet in a hundred disappears. When the variable is unset the word list is empty, tc is not started and the limit is still 90 seconds.

Bad input needs care. If someone writes "dleay 40ms", tc refuses it with a non-zero exit code. An ASSERT in a helper returns only from that helper, which is how sh behaves too, so the caller would carry on and run the child over a clean link. The test would still be marked as failed, but only after a pointless run whose output has nothing to do with the mistake. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes run_in_netns return at that point, and the Cleanup object still deletes the namespace. The same path serves a machine without tc or without netem support in its kernel: the run was asked for explicitly, so a failure is more honest than a skip.

The time limit has to move as well. Delay and retransmission stretch the connection set-up and every exchange after it, and a child stopped at 90 seconds would look like a hang. I double the limit to 180 seconds for impaired runs only. Test bodies probably have waits of their own that harsh settings can exceed, and any limit imposed by the test runner still has to be checked. Those failures are a matter of choosing sensible conditions, not something for the harness to hide.

Because such failures can depend on the conditions, the output must say what they were. The failure message starts with the netem arguments before the child's output, and for a clean link it keeps its present text. I also record the arguments as a test property, so that a passing result in the XML report can be told apart from one over a perfect link.

A check of this should pin down three things: an unset and a blank variable both leave the namespace without a netem queue, a valid value shows up in "tc qdisc show dev lo" inside the namespace, and a misspelt value fails without starting the child. They need root and the netem module, so I would try them by hand first. Random loss makes exact outcomes unrepeatable, which is another reason to keep the option off by default.

@@ -5,6 +5,10 @@
  * Inside, negotiate drives offer and answer while two Trickle objects pass candidates across on
  * the stack's schedule. TestH264 produces access units for a sender, and h264_payload_nal tells a
  * receiver what arrived.
+ *
+ * Setting KIV_RTC_NETEM to the arguments of a netem queue, such as "delay 40ms loss 1%", runs the
+ * namespaced tests over a link that behaves that way. This needs tc and a kernel with netem. Very
+ * harsh conditions can exceed the time limits inside the tests themselves.
  */
 #include "peer_harness.hpp"
 
@@ -28,6 +32,33 @@
 void sh(const std::vector<std::string>& argv) {
   auto r = kiv::test::run_process(argv);
   ASSERT_EQ(r.exit_code, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.err;
+}
+
+// The words of KIV_RTC_NETEM. An unset variable and a blank one both give none, which means a clean
+// link.
+std::vector<std::string> netem_arguments() {
+  const char* text = std::getenv("KIV_RTC_NETEM");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words with single spaces between them, for messages and the test report.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Puts a netem queue on the namespace's loopback device. Both ends of the veth pair are in the same
+// namespace, and Linux carries traffic between two local addresses over lo, so a queue on kiva or
+// kivb would not touch it. Every packet passes the queue once, so a round trip has the delay twice.
+void impair_link(const std::string& ns, const std::vector<std::string>& netem) {
+  std::vector<std::string> argv{"tc", "-n", ns, "qdisc", "add", "dev", "lo", "root", "netem"};
+  argv.insert(argv.end(), netem.begin(), netem.end());
+  auto r = kiv::test::run_process(argv);
+  ASSERT_EQ(r.exit_code, 0) << "cannot apply KIV_RTC_NETEM \"" << joined(netem) << "\": " << r.err;
 }
 }  // namespace
 
@@ -45,6 +76,13 @@
     ~Cleanup() { kiv::test::run_process({"ip", "netns", "del", ns}); }
   } cleanup{ns};
   sh({"ip", "-n", ns, "link", "set", "lo", "up"});
+  const std::vector<std::string> netem = netem_arguments();
+  if (!netem.empty()) {
+    // A failed assertion in impair_link returns only from there. Checking for it here stops the test
+    // before the child runs over a clean link that nobody asked for.
+    ASSERT_NO_FATAL_FAILURE(impair_link(ns, netem));
+    testing::Test::RecordProperty("netem", joined(netem));
+  }
   if (with_veth) {
     // Interface names that the ICE filter keeps ("veth..." would be skipped).
     sh({"ip", "-n", ns, "link", "add", "kiva", "type", "veth", "peer", "name", "kivb"});
@@ -58,11 +96,14 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   // The variable makes in_netns true in the child, so the test runs its body there instead of
-  // starting yet another child. The filter limits the child to that one test.
+  // starting yet another child. The filter limits the child to that one test. Delay and loss slow
+  // every exchange down, so an impaired run gets twice the time.
+  const std::chrono::seconds limit(netem.empty() ? 90 : 180);
   auto r =
       kiv::test::run_process({"ip", "netns", "exec", ns, "env", "KIV_RTC_NETNS=1", self, "--gtest_filter=" + test_name},
-                             {}, {}, std::chrono::seconds(90));
-  EXPECT_EQ(r.exit_code, 0) << "child output:\n" << r.out << "\n" << r.err;
+                             {}, {}, limit);
+  const std::string conditions = netem.empty() ? "" : "link impaired by netem " + joined(netem) + "\n";
+  EXPECT_EQ(r.exit_code, 0) << conditions << "child output:\n" << r.out << "\n" << r.err;
   if (r.out.find("[  SKIPPED ]") != std::string::npos && r.out.find("[  PASSED  ]") == std::string::npos)
     GTEST_SKIP() << r.out;
 }
